The tests for the UTF-16 scanning and number functions cover less than those functions promise. Scan tests only store one value, never skip one, use no width with %d and never use lower-case %x. wcstoul is tested only in base 16, without a sign or a 0x prefix. A mistake in any of these would go unnoticed. Please extend the tests to lower-case hex, decimal and hex widths, skipped values, two values in one scan and a count that ends around the second value. For wcstoul, cover signs, prefixes, other bases and the edge of the 32-bit range.

The existing scan table pairs an input with a format and compares _snwscanf_s with std::swscanf. That is a good design, because the expected results come from a second implementation and not from my own reading of the scanning rules. Its weakness is reach. Both calls pass a single pointer, so a format that stores two values cannot be tried at all, and no present case skips a value.

The promise is wider than that. The header states that scanning understands %d, %x and %X with a width, '*' to skip a value, white space and literal characters, under the C library's rules. For wcstoul it promises bases 2 to 36 as well as 0, an optional sign, a "0x" prefix in base 16, saturation beyond 32 bits, and a minus sign that negates in 32 bits. I want the tests to follow these statements.

The first obstacle is how the scan test picks its destination. ReferenceScan looks for a capital 'X' in the format, and the test repeats the same search for its own call. A format with lower-case %x falls through to the decimal side, where an int pointer is passed although %x calls for a pointer to unsigned. The rule is also written twice, so a correction in one place could leave the two calls disagreeing.

Take the input "1f" with the format "%x". Under the present rule, both sides would receive a pointer to their decimal variable. The two results would probably agree on 31, but only by relying on a mismatched argument type. With the new rule, StoresHex returns true for that format, the value 31 goes into ourHex and refHex, and both decimal variables keep their sentinel of -7. The comparison then checks what it appears to check.

StoresHex searches for either letter, so it also matches the literal "0x" in a format such as "0x%04X". That is harmless here, because every format in the table with that literal text also has a hex conversion. Parsing the format properly to find the conversion character would be more exact, but it would put a small format parser into the test, which is more machinery than a table of one-value formats needs.

The additional one-value cases are chosen to separate width from the rest of the input. "123456" under "%3d" stops after three digits and gives 123, while "  12345" gives 123 too, since leading white space is not part of the width. "-1234" under the same format gives -12, because the sign does use up one unit. For hex, "0x1F5" under "%4x" gives 0x1F, since the prefix takes two of the four units.

For several values I prefer a separate test with its own reference helper. ReferenceScan could have taken more pointers, but its choice between hex and decimal is made once for the whole format, and mixing types would need a choice for each conversion. ReferenceScanPair therefore passes two int pointers, and its table holds only %d formats. A format that stores just one value leaves the second pointer unused, which scanf permits.

One example is "12 34 56" with the format "%d %*d %d". The call must return 2, store 12 and 56, and not count the skipped 34. If '*' were handled by reading the value but still taking an argument, the second variable would receive 34 instead. "12345" with "%*2d%d" checks a width on a skipped value: 12 is passed over and 345 is stored. The present cases contain nothing that could reveal either mistake.

Failed scans matter as much as successful ones. "12 x" must return 1 and leave the second variable at its sentinel, while "x 34" must return 0 and leave both alone. An empty input has to give the end-of-input result. Literal text gets similar attention: "12 ,34" stops at the space under "%d,%d", but is read completely under "%d ,%d", because white space in the format absorbs it.

I leave out one combination deliberately: a skipped value followed by the end of the input, as in "12" under "%*d %d". Whether that returns 0 or the end-of-input value depends on how one reads the phrase about the first conversion, and C libraries may differ there. A check on it would probably tie the test to one particular library, so it is better not to pin it down here.

The count limit is a parameter that std::swscanf does not have, so those checks state their expected results directly. With "12 34", a count of 3 covers the first number and the space, so the result is 1 and the second variable stays at -7. A count of 4 also covers the digit 3, so the result is 2 and the second value is 3. Running the shorter count first lets the sentinel prove that nothing was stored.

For wcstoul I use fixed expectations as well, and not the library's wide version. On platforms where unsigned long has 64 bits, that version does not saturate at 32 bits, so it is the wrong reference exactly where the range matters. The table covers 4294967294, 4294967295 and 4294967296 in base 10: the first reads exactly, the second is the largest value that fits, and the third saturates to 0xFFFFFFFF. The input "-1" gives the same bits by negation, not by saturation.

Each row also states how many units the number takes, which checks the end pointer. "1012" in base 2 gives 5 and stops after three units, and "789" in base 8 stops after one. " -x" has white space and a sign but no digit, so the end pointer must return to the start of the text, not stay behind the sign. Base 36 with "Zz-" gives 1295 and shows that letter case does not matter. I leave base 0 out of the table, because its prefix rules are not spelled out in the header.

No program code has to change for this, and the checks already there keep their expected values. The opening comment says that the comparison with the C library concerns the formats the programmer uses, which becomes too narrow, so it has to mention the wider scanning cases. In the two-value test the failure label contains the format as well as the input, since the same text appears there under different formats and the input alone would not identify the failing row.

@@ -1,5 +1,6 @@
 // The UTF-16 formatting and scanning subset, checked against the C library's own wide functions
-// on the formats the programmer uses.
+// on the formats the programmer uses, and on the widths, skipped values and pairs of values that
+// scanning supports besides.
 #include "platform/win32/wtext.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
   const char16_t* format;
 };
 
-// A format containing 'X' writes into hex, any other into dec, matching the choice the test makes
-// for its own call.
+// Whether a format with one value stores an unsigned (%x or %X) rather than an int (%d). Literal
+// "0x" text matches too; it stands only in front of a hex conversion.
+bool StoresHex(std::u16string_view format) {
+  return format.find_first_of(u"xX") != std::u16string_view::npos;
+}
+
+// For formats whose stored values are all %d, at most two of them; a pointer without a conversion
+// is left alone.
+int ReferenceScanPair(const std::u16string& input, const char16_t* format, int* first, int* second) {
+  return std::swscanf(Wide(input).c_str(), Wide(format).c_str(), first, second);
+}
+
+// A hex format writes into hex, any other into dec, matching the choice the test makes for its own
+// call.
 int ReferenceScan(const std::u16string& input, const char16_t* format, unsigned* hex, int* dec) {
   const std::wstring in = Wide(input), fmt = Wide(format);
-  return fmt.find(L'X') != std::wstring::npos ? std::swscanf(in.c_str(), fmt.c_str(), hex)
-                                              : std::swscanf(in.c_str(), fmt.c_str(), dec);
+  return StoresHex(format) ? std::swscanf(in.c_str(), fmt.c_str(), hex)
+                           : std::swscanf(in.c_str(), fmt.c_str(), dec);
 }
 
 }  // namespace
@@ -40,13 +53,17 @@
       {u"96", u"%d"},         {u"96mA", u"%d"},        {u" -1", u"%d"},        {u"+5", u"%d"},
       {u"", u"%d"},           {u" ", u"%d"},           {u"-", u"%d"},          {u"x", u"%d"},
       {u"900", u"%d"},        {u"0", u"%d"},           {u"\t17", u"%d"},       {u"2147483647", u"%d"},
+      // Lower-case hex, and widths: a sign or "0x" uses up width, leading white space does not.
+      {u"1f", u"%x"},         {u"0x1F", u"%x"},        {u" 2Bg", u"%x"},       {u"g", u"%x"},
+      {u"12345", u"%3x"},     {u"0x1F5", u"%4x"},      {u"123456", u"%3d"},    {u"  12345", u"%3d"},
+      {u"-1234", u"%3d"},     {u"+12", u"%2d"},        {u"12", u"%5d"},
   };
   for (const auto& c : cases) {
     // Both sides start from the same sentinels, so a conversion that stores nothing must leave
     // them equal too.
     unsigned ourHex = 0xDEAD, refHex = 0xDEAD;
     int ourDec = -7, refDec = -7;
-    const bool hex = std::u16string_view(c.format).find(u'X') != std::u16string_view::npos;
+    const bool hex = StoresHex(c.format);
     // The count is the input's length in units, so scanning stops where the C library stops at the
     // terminator.
     const int ours = hex ? _snwscanf_s(c.input.c_str(), c.input.size(), c.format, &ourHex)
@@ -56,6 +73,29 @@
     EXPECT_EQ(ours, reference) << "[" << label << "]";
     EXPECT_EQ(ourHex, refHex) << "[" << label << "]";
     EXPECT_EQ(ourDec, refDec) << "[" << label << "]";
+  }
+}
+
+TEST(WideScan, SkippedAndPairedValuesMatchTheCLibrary) {
+  const ScanCase cases[] = {
+      {u"12 34", u"%d %d"},    {u"12\t\n34", u"%d %d"}, {u"12-34", u"%d%d"},      {u"1234", u"%d%d"},
+      {u"12 x", u"%d %d"},     {u"12", u"%d %d"},       {u"x 34", u"%d %d"},      {u"", u"%d %d"},
+      {u"12,34", u"%d,%d"},    {u"12, 34", u"%d,%d"},   {u"12 ,34", u"%d,%d"},    {u"12 ,34", u"%d ,%d"},
+      {u"12;34", u"%d,%d"},    {u"12,", u"%d,%d"},      {u"12345", u"%2d%3d"},    {u"1 2345", u"%2d%3d"},
+      {u"12 34", u"%*d %d"},   {u"x 34", u"%*d %d"},    {u"12345", u"%*2d%d"},    {u"12 34", u"%d %*d"},
+      {u"12 34 56", u"%*d %d %d"}, {u"12 34 56", u"%d %*d %d"},
+  };
+  for (const auto& c : cases) {
+    // A value that is skipped or not reached must leave the sentinels as they are.
+    int ourFirst = -7, refFirst = -7;
+    int ourSecond = -7, refSecond = -7;
+    const int ours = _snwscanf_s(c.input.c_str(), c.input.size(), c.format, &ourFirst, &ourSecond);
+    const int reference = ReferenceScanPair(c.input, c.format, &refFirst, &refSecond);
+    // The same input stands under several formats, so the label names both.
+    const std::string label = vxplat::ToUtf8(c.input) + "] as [" + vxplat::ToUtf8(c.format);
+    EXPECT_EQ(ours, reference) << "[" << label << "]";
+    EXPECT_EQ(ourFirst, refFirst) << "[" << label << "]";
+    EXPECT_EQ(ourSecond, refSecond) << "[" << label << "]";
   }
 }
 
@@ -82,6 +122,15 @@
   // A count of 2 covers only "0x", so no hex digit is reached, and the result is -1 as at end of
   // input.
   EXPECT_EQ(_snwscanf_s(u"0x12", 2, u"0x%04X", &h), -1);
+  // A count of 3 ends before the second value, which keeps its sentinel; a count of 4 takes in
+  // only its first digit.
+  int first = 0, second = -7;
+  EXPECT_EQ(_snwscanf_s(u"12 34", 3, u"%d %d", &first, &second), 1);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -7);
+  EXPECT_EQ(_snwscanf_s(u"12 34", 4, u"%d %d", &first, &second), 2);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 3);
 }
 
 TEST(WideFormat, MatchesTheCLibraryOnTheFormatsInUse) {
@@ -239,6 +288,38 @@
   EXPECT_STREQ(narrow, "abcd");
 }
 
+// The expected values are written out: where unsigned long has 64 bits, the C library's own wcstoul
+// does not saturate at 32.
+TEST(WideText, NumberParsingTakesSignsPrefixesAndBases) {
+  const struct Case {
+    const WCHAR* text;
+    int base;
+    ULONG value;
+    std::ptrdiff_t used;  // units in front of the end pointer; 0 when there is no number
+  } cases[] = {
+      {u"0x1F", 16, 0x1F, 4},
+      {u"0X1f&", 16, 0x1F, 4},
+      {u" \t+1F", 16, 0x1F, 5},
+      {u"1F", 10, 1, 1},
+      {u"1012", 2, 5, 3},
+      {u"789", 8, 7, 1},
+      {u"Zz-", 36, 1295, 2},
+      {u"-1", 10, 0xFFFFFFFF, 2},  // negated in 32 bits
+      {u" -10", 16, 0xFFFFFFF0, 4},
+      {u"4294967294", 10, 0xFFFFFFFE, 10},
+      {u"4294967295", 10, 0xFFFFFFFF, 10},
+      {u"4294967296", 10, 0xFFFFFFFF, 10},  // saturated
+      {u"", 10, 0, 0},
+      {u" -x", 10, 0, 0},  // white space and a sign alone are no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vxplat::ToUtf8(c.text));
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, c.used);
+  }
+}
+
 TEST(WideText, NarrowingInTheCLocale) {
   char field[4];
   std::size_t n = 0;
